The equality tests compare equal schedule errors only where one error object is compared with itself. Schedule errors should also be shown to compare by message text: equal wherever that text is stored, unequal when it is cut short or differs in its last character. Callers match errors against the library's fixed messages.

The loop over `distinct` expects `distinct[i] == distinct[j]` to hold exactly when `i == j`. Every pair it expects to be equal is therefore one vector element compared with itself. For a `Schedule` error this is weak evidence, because its `message` is a `std::string_view`, and on both sides of such a pair the view has the same address and the same length. `ExchangeError` is documented to compare Schedule messages by content, and the loop cannot tell that apart from a comparison of the view's pointer and size.

The defaulted comparison behaves correctly today, since `std::string_view` compares characters. The gap would matter if the payload ever became a raw `const char*`, or if someone wrote the comparison by hand. I cannot close it with one more entry in `distinct`: a second error with equal text would be equal to another entry at a different index, and the `i == j` expectation would fail. A separate test keeps that loop's rule intact.

The test needs the same text in different storage, so I copy `messages::SENDER_DELAY` into a `std::string` and first assert that the two `data()` pointers differ. Without that assertion, the equality check could pass for the wrong reason. Two unequal cases complete it. The first is a view that starts at the same address but is shorter, which a comparison of addresses alone would accept. The second is a text of the same length that differs only in its last character, which a comparison of lengths, or of a prefix, would accept. Each pair is checked in both operand orders. The strings are locals declared before the errors that view them, so no view dangles.

For example, with "sender delay" held once in the library's constant and once in the copy, a pointer comparison would return false. The present loop never forms that pair, whereas the new test expects true and would fail. With "sender" against "sender delay", both views start at the same character, and the new test expects false. The only other thing needed is the `<string>` header, because the test now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "vandrel/encoding.hpp"
@@ -133,5 +134,25 @@
     }
 }
 
+// A Schedule message is a view, so equality must follow its text and not where the text is stored.
+TEST(EqualityTest, ScheduleErrorsCompareMessageByContent) {
+    const std::string same_text{messages::SENDER_DELAY};
+    ASSERT_NE(same_text.data(), messages::SENDER_DELAY.data());
+    std::string other_end = same_text;
+    other_end.back() = '?';
+
+    const ExchangeError base = ExchangeError::Schedule{messages::SENDER_DELAY};
+    const ExchangeError copied = ExchangeError::Schedule{same_text};
+    EXPECT_TRUE(copied == base);
+    EXPECT_TRUE(base == copied);
+    // The first view starts at the same address but is shorter; the second has the same length.
+    const ExchangeError shorter = ExchangeError::Schedule{messages::SENDER_DELAY.substr(0, 6)};
+    const ExchangeError same_length = ExchangeError::Schedule{other_end};
+    for (const ExchangeError& changed : {shorter, same_length}) {
+        EXPECT_FALSE(changed == base) << to_string(changed);
+        EXPECT_FALSE(base == changed) << to_string(changed);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
